With the printer as the target, the editing control keeps the same wrap width when the user zooms, so lines on screen no longer break where they do unzoomed. The page's wrap width should follow the zoom and update as the zoom changes, keeping the page layout preview useful.

With the printer as target, ApplyWrap turns m_nTargetLineWidth into pixels from the display's resolution alone and leaves the rest of the text area as right margin. The control's zoom changes the size of the glyphs, but this width ignores it. Zoomed in, fewer characters fit in the same width and lines break too early; zoomed out, they break too late. A correct width would also go stale, because the only event that SetTargetDevice binds to ApplyWrap is wxEVT_SIZE, and zooming does not resize the window.

In the styled text control, zoom is a number of points added to the font size, and the shown size never drops below 2 points. I therefore scale the twips by the shown size over the unzoomed size, taking the size of wxSTC_STYLE_DEFAULT as the reference. Treating the zoom as a percentage would be wrong, since one step weighs more on a small font. Resetting the zoom in printer mode would keep the breaks right but take zooming away from the user. Text styled at another size scales by a slightly different ratio, so for such text the match is approximate.

Take a 900-pixel text area, a line of 8640 twips, 96 ppi and a 10-point default font. The present lines give 576 pixels and a right margin of 324 at any zoom. With the zoom at 2, the twips become 8640 * 12 / 10 = 10368, which is 691 pixels, and the margin becomes 209. At zoom 0 the ratio is 1, so the result is still 324. If the enlarged line no longer fits the window, the existing std::max gives margin 1 and the text wraps at the window.

The zoom handler belongs beside the size handler, under the same condition, and skips its event so that other handlers still get it. Both stay bound after a switch back to the screen, where ApplyWrap only sets the screen wrapping again. Switching to the printer a second time binds another pair, which is harmless because ApplyWrap computes the same margin each time. A test should pin down the right margin at zoom 0, at a positive and at a negative zoom, changing the zoom after SetTargetDevice so that the event is covered too.

@@ -70,16 +70,22 @@
 
 void CRichEditCtrl::SetTargetDevice(BOOL bPrinter, long nLineWidthTwips) {
     wxStyledTextCtrl* text = TextOf(*this);
-    // The size handler is bound only when switching to the printer, so handlers do not stack. Once
-    // bound it stays, and ApplyWrap takes the screen path after a switch back.
+    // The size and zoom handlers are bound only when switching to the printer, so repeated printer
+    // calls do not stack them. Once bound they stay, and ApplyWrap takes the screen path after a
+    // switch back.
     const bool bind = text && !m_bTargetPrinter && bPrinter;
     m_bTargetPrinter = bPrinter;
     m_nTargetLineWidth = nLineWidthTwips;
-    if (bind)
+    if (bind) {
         text->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             event.Skip();
             ApplyWrap();
         });
+        text->Bind(wxEVT_STC_ZOOM, [this](wxStyledTextEvent& event) {
+            event.Skip();
+            ApplyWrap();
+        });
+    }
     ApplyWrap();
 }
 
@@ -97,14 +103,18 @@
     text->SetWrapMode(wxSTC_WRAP_WORD);
     // A display that reports no resolution is taken as 96 ppi.
     const int ppi = wxGetDisplayPPI().x > 0 ? wxGetDisplayPPI().x : 96;
-    const int lineWidth = TwipsToPixels(m_nTargetLineWidth, ppi);
+    // The zoom adds points to the font size, and the control shows no text below 2 points. The
+    // line width scales with the default font, so lines break where they do unzoomed.
+    const int fontSize = std::max(2, text->StyleGetSize(wxSTC_STYLE_DEFAULT));
+    const int shownSize = std::max(2, fontSize + text->GetZoom());
+    const int lineWidth = TwipsToPixels(m_nTargetLineWidth * shownSize / fontSize, ppi);
     int margins = text->GetMarginLeft();
     // Margins 0 to 4 plus the left margin are subtracted from the client width.
     for (int i = 0; i < 5; ++i)
         margins += text->GetMarginWidth(i);
     const int textWidth = text->GetClientSize().GetWidth() - margins;
-    // A 600-pixel text area with a 6-inch line (8640 twips, 576 pixels at 96 ppi) gets a 24-pixel
-    // right margin. A narrower window gets margin 1 and wraps at its own width.
+    // Unzoomed, a 600-pixel text area with a 6-inch line (8640 twips, 576 pixels at 96 ppi) gets a
+    // 24-pixel right margin. A narrower window gets margin 1 and wraps at its own width.
     text->SetMarginRight(std::max(1, textWidth - lineWidth));
 }
 
